The link-test scenario for a radio walked away from the gateway cannot tell the two directions of the link apart. The level there and the level back are checked against the same value, so a tool that swaps them passes. Each direction should be checked against its own level. Samples must also be shown lost where the radio still hears the gateway but cannot reach it.

The scenario puts a gateway and a radio on the map, both sending at 20 dBm, and checks `signal_there_dbm` and `signal_back_dbm` in one loop. Both fields are compared with `LevelDbm(pair[0], pair[1])`, and after the move with `LevelDbm(pair[0], moved)`. `LevelDbm(from, to)` is the level `to` hears `from` at, so this is the gateway heard at the radio. That is right for the way there and wrong for the way back. The mistake stays hidden because equal powers over the same distance give equal levels.

With the path-loss constants of `MapScenario`, the radio at 500 m has a loss of about 118.1 dB, so the present lines expect about -98.1 dBm for both fields. A tool that swaps the fields, or copies one into the other, still passes. If the radio sends at 17 dBm instead, the way there stays at about -98.1 dBm and the way back becomes about -101.1 dBm. A swap is then 3 dB off in both fields, well outside the 1 dB tolerance. At 1200 m the two expected levels are about -110.2 and -113.2 dBm, so each way still falls by about 12 dB and the existing check for a drop of more than 10 dB holds.

Correcting only the argument order for the way back would make the code read properly, but it would catch nothing while the powers are equal. The powers have to differ as well. I choose 17 dBm rather than something much lower because the answered samples at 1200 m must not become marginal: -113.2 dBm is still almost 10 dB above the sensitivity of -123 dBm. The expected levels go into a small local table, one row per field, so that each field name stands beside the direction it describes.

Unequal powers also open a case that the present lines cannot reach, because with equal powers both directions disappear at the same distance. At 2900 m the radio hears the gateway at about -122.5 dBm, while the gateway would hear the radio at about -125.5 dBm, below the sensitivity. The answer cannot come back, so the three samples should be lost and the exit code should be 1, just as at 5000 m. I assert with `Hears` that this position really is one-way, so a later change to the constants cannot quietly turn it into another out-of-reach case. The 5000 m position stays and goes through the same checks.

Only the expectations, the radio's power and one added position change; the tool is run with the same call at each position. `moveRadio` takes only an id and a position, so the radio probably keeps its 17 dBm after each move, which the level checks at 1200 m confirm for the first one. The extra position costs three more samples that wait for their timeout, which is a small price for covering the one-way edge.

@@ -144,11 +144,15 @@
     }
 
     // An installer walks a radio away from the gateway: the samples show the
-    // level falling as the formula says; past the edge of reach every
-    // sample is lost, none is dropped, and the test fails.
+    // level falling as the formula says, each way at its own level since the
+    // radio sends at less power than the gateway; once the gateway no longer
+    // hears the radio every sample is lost, none is dropped, and the test
+    // fails.
     void linkTestFollowsARadioMovedAway()
     {
-        const QList<MapRadio> pair{{0, 0, 0, 20}, {1, 500, 0, 20}};
+        const MapRadio gateway{0, 0, 0, 20};
+        const MapRadio placed{1, 500, 0, 17};
+        const QList<MapRadio> pair{gateway, placed};
         QVERIFY2(startOn(pair), qPrintable(sim ? sim->log() : QString()));
         int exitCode = -1;
         const QList<QJsonObject> near = rssiSamples(1, 3, &exitCode);
@@ -159,22 +163,37 @@
         const QList<QJsonObject> far = rssiSamples(1, 3, &exitCode);
         QCOMPARE(exitCode, 0);
         QCOMPARE(far.size(), 3);
-        const MapRadio moved{1, 1200, 0, 20};
+        const MapRadio moved{1, 1200, 0, 17};
+        struct Way {
+            const char *field;
+            double nearDbm;
+            double farDbm;
+        };
+        const Way ways[] = {
+            {"signal_there_dbm", LevelDbm(gateway, placed), LevelDbm(gateway, moved)},
+            {"signal_back_dbm", LevelDbm(placed, gateway), LevelDbm(moved, gateway)},
+        };
         for (int i = 0; i < 3; ++i) {
             QVERIFY(near[i].value("answered").toBool() && far[i].value("answered").toBool());
-            for (const char *field : {"signal_there_dbm", "signal_back_dbm"}) {
-                QVERIFY2(std::abs(near[i].value(field).toDouble() - LevelDbm(pair[0], pair[1])) <= 1.0, field);
-                QVERIFY2(std::abs(far[i].value(field).toDouble() - LevelDbm(pair[0], moved)) <= 1.0, field);
-                QVERIFY(far[i].value(field).toDouble() < near[i].value(field).toDouble() - 10);
+            for (const Way &way : ways) {
+                QVERIFY2(std::abs(near[i].value(way.field).toDouble() - way.nearDbm) <= 1.0, way.field);
+                QVERIFY2(std::abs(far[i].value(way.field).toDouble() - way.farDbm) <= 1.0, way.field);
+                QVERIFY(far[i].value(way.field).toDouble() < near[i].value(way.field).toDouble() - 10);
             }
         }
 
-        QVERIFY(move(1, 5000, 0));
-        const QList<QJsonObject> gone = rssiSamples(1, 3, &exitCode);
-        QCOMPARE(exitCode, 1);
-        QCOMPARE(gone.size(), 3);
-        for (const QJsonObject &sample : gone)
-            QVERIFY(!sample.value("answered").toBool());
+        // First only the way back is out of reach, then both ways are.
+        const MapRadio oneWay{1, 2900, 0, 17};
+        const MapRadio outOfReach{1, 5000, 0, 17};
+        QVERIFY(MapScenario::Hears(gateway, oneWay) && !MapScenario::Hears(oneWay, gateway));
+        for (const MapRadio &lost : {oneWay, outOfReach}) {
+            QVERIFY(move(1, lost.x, lost.y));
+            const QList<QJsonObject> gone = rssiSamples(1, 3, &exitCode);
+            QCOMPARE(exitCode, 1);
+            QCOMPARE(gone.size(), 3);
+            for (const QJsonObject &sample : gone)
+                QVERIFY(!sample.value("answered").toBool());
+        }
     }
 };
 
